The argument errors of postlark-pop3 do not say what is wrong. `list=0`, `top` and `top=3,5,1` are all called unknown operations, although the operation is known and only its numbers are bad, and `--stls=1` is called an unknown option. An option placed after ADDRESS is taken as USER or as an operation, and an empty or blank ADDRESS or USER is accepted. Please make the message name the actual fault in these cases, and refuse misplaced options and blank ADDRESS or USER as usage errors. The usage text should state the number ranges and that options precede ADDRESS.

The weakness is in how a refused argument is explained. `parseOperation()` returns a bare false for every kind of failure, and its call in `parseArguments()` turns that false into "unknown operation " followed by the argument. The text is right for a misspelt name and wrong for everything else, because `list`, `uidl`, `top` and `dele` are known even when their numbers are not acceptable.

Take `list=0`. The name matches, `parseNumber()` is asked for a value of at least 1 and refuses, and the user reads "unknown operation list=0". That sends them to look for a spelling mistake. With the new lines the same argument gives "list=0: the message number must be a whole number from 1 to 999999999", which names both the part at fault and the range.

`top=3,5,1` goes wrong in the same way. It splits into three parts, the size check refuses it, and the result is again "unknown operation top=3,5,1". Under the new lines it gives "top=3,5,1: only a message number and a line count can follow top=". The set of accepted operations does not change, so `top=3,5` still means message 3 with 5 lines, and `top=3` still means 0 lines.

The reason has to be made where the cause is known, which is inside `parseOperation()`. I could let the caller examine the text again after a failure, but then the grammar would live in two places and could drift apart. `parseArguments()` already reports through a `QString& problem`, so I give `parseOperation()` the same parameter and let the caller simply pass the failure on.

Five calls to `parseNumber()` in `parseOperation()` would each need their own message, so a small helper, `parseOperand()`, does the reading and the wording together. It separates an absent number from a bad one. `list=`, `dele` and `top=3,` are told that a number is missing, while `list=x` is told the range. The whole argument begins each message, so a user who gave several operations sees which one is meant.

A bare `dele` or `top` no longer needs the early return for a missing equals sign. `value` is then empty, and the helper reports the message number as missing. For `top`, splitting an empty value still yields one empty part, so `parts[0]` remains safe. A bare `list` or `uidl` is still accepted through the `equals < 0` test.

The upper limit needs care once it appears in a message. The present calls pass `INT_MAX`, yet the comment in `parseNumber()` says that they really stop at 999999999 because of its nine-digit limit. Printing `INT_MAX` would promise values that are then refused. I therefore name the real limit `MaxNumber`, pass it as the maximum and print it. The comment loses its remark about `INT_MAX`, and `<climits>` has no further use.

One oddity remains in the digit rule: a value padded with zeros to ten digits, such as `list=0000000001`, is refused today and stays refused. Its message will state the range although the numeric value lies inside it. I leave that alone, since nobody has a reason to write a message number that way and `parseNumber()` should keep accepting exactly what it accepts now.

The `--stls` branch has a similar problem. It requires `equals < 0` in its condition, so `--stls=1` matches no branch and ends as an unknown option, as the comment there says. I move the test inside the branch, which then answers "--stls takes no value". A plain `--stls` still sets `options.stls`.

Misplaced options are the case with the most surprising result. The first argument without two leading dashes ends the options, so in `host --stls` the second argument becomes the user name, and the parser accepts it. In `host user --stls` it becomes an operation and is called unknown. I considered accepting options anywhere, but that would change the command syntax and raise the question of values that look like operations. Refusing them with "--stls must stand before ADDRESS" is enough to let the user correct the line.

That check looks only for the four real option names, with or without a value after an equals sign. A user name that merely begins with two dashes is still accepted, and an operation such as `--foo` is still an unknown operation. The cost is that a user name spelt exactly like an option is now refused, which I accept because a misplaced option is far more likely. The check runs before the count of positional arguments, so `host --stls` gets the useful answer as well. It also runs before the operations are parsed, so it wins over an unknown operation earlier on the line.

An empty ADDRESS or USER passes today because only the number of positional arguments is tested. A quoted shell variable that is not set produces exactly this: `"" user` gives two arguments and an empty `options.address`. The run then probably goes as far as the password prompt before anything fails. The new lines refuse it with "ADDRESS is empty" or "USER is empty". I use `trimmed()` for the test because the socket ignores blanks around an address and the client trims the user name, so blanks alone amount to nothing. The stored values themselves are kept as given.

The user check also applies when a token file is named. The client's token login is made as the user name too, and the message for too few arguments already says that USER is required, so I see no reason for an exception. The usage text gains the ranges of N and LINES and a line saying that options stand before ADDRESS, so the rules can be read before they are broken.

A test should run the program with bad arguments and check both the failure and the reason. It should cover `list=0`, `list=`, `dele`, `top=3,`, `top=3,x`, `top=3,5,1`, `list=1234567890`, `--stls=1`, an option after ADDRESS, one after USER, and a blank ADDRESS and USER. It should also pin that a misspelt operation keeps its "unknown operation" text, and that `list`, `uidl=2`, `top=3` and `top=3,0` are still accepted.

@@ -12,7 +12,6 @@
 #include <QString>
 #include <QStringList>
 #include <array>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -30,6 +29,9 @@
 constexpr int ExitUsage = 2;
 // One day. It has five digits, well within the nine that parseNumber() accepts.
 constexpr int MaxTimeoutSeconds = 86400;
+// The largest value of nine digits, which is where parseNumber() stops. It bounds the message
+// numbers and line counts of the operations and is named when one of them is refused.
+constexpr int MaxNumber = 999999999;
 // Far beyond any access token; a larger file is not one.
 constexpr qint64 MaxTokenFileBytes = 64 * 1024;
 
@@ -45,6 +47,9 @@
     "          pop3+stls://host[:port] (pop3s and port 995 use TLS from the start; the\n"
     "          others turn to TLS with STLS when the server offers it)\n"
     "OP        list | list=N | uidl | uidl=N | top=N | top=N,LINES | dele=N\n"
+    "          (N is a message number from 1, LINES a number of body lines from 0)\n"
+    "\n"
+    "Options stand before ADDRESS:\n"
     "--timeout seconds to wait for the connection and for each reply line (15)\n"
     "--cafile  PEM file of certificate authorities trusted besides the system's\n"
     "--stls    log in only after STLS (as pop3+stls:// does)\n"
@@ -87,8 +92,7 @@
 // range is checked, so it may hold a refused number when the result is false.
 bool parseNumber(const QString& text, int minimum, int maximum, int& value)
 {
-    // Nine digits at most, so toInt() cannot overflow: 999999999 is below INT_MAX. Callers that
-    // pass INT_MAX as the maximum therefore really stop at 999999999.
+    // Nine digits at most, so toInt() cannot overflow: MaxNumber fits an int.
     if (text.isEmpty() || text.size() > 9)
         return false;
     for (QChar c : text)
@@ -98,38 +102,71 @@
     return value >= minimum && value <= maximum;
 }
 
-// Splits at the first equals sign. list and uidl may stand alone, top and dele need a number. A
-// sign with nothing after it, as in "list=", is refused because parseNumber() rejects empty text.
-bool parseOperation(const QString& text, Operation& operation)
+// Reads one number of the operation argument text. When it is refused, problem gets a reason that
+// starts with the whole argument and calls the number by the name in what.
+bool parseOperand(const QString& text, const QString& what, const QString& digits, int minimum, int& value,
+                  QString& problem)
+{
+    if (parseNumber(digits, minimum, MaxNumber, value))
+        return true;
+    // The texts go into one arg() call, so a percent sign in the argument is not taken for a
+    // place marker.
+    if (digits.isEmpty())
+        problem = QStringLiteral("%1: the %2 is missing").arg(text, what);
+    else
+        problem = QStringLiteral("%1: the %2 must be a whole number from %3 to %4")
+                      .arg(text, what, QString::number(minimum), QString::number(MaxNumber));
+    return false;
+}
+
+// Fills operation from one OP argument; false (with a reason) when it is refused. Splits at the
+// first equals sign. list and uidl may stand alone, top and dele need a number. A sign with nothing
+// after it, as in "list=", is refused because parseNumber() rejects empty text.
+bool parseOperation(const QString& text, Operation& operation, QString& problem)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? text : text.left(equals);
+    // Also empty without a sign, so a bare "top" or "dele" is told that its number is missing.
     const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    const QString messageNumber = QStringLiteral("message number");
     if (name == QLatin1String("list")) {
         operation.kind = Operation::List;
-        return equals < 0 || parseNumber(value, 1, INT_MAX, operation.number);
+        return equals < 0 || parseOperand(text, messageNumber, value, 1, operation.number, problem);
     }
     if (name == QLatin1String("uidl")) {
         operation.kind = Operation::Uidl;
-        return equals < 0 || parseNumber(value, 1, INT_MAX, operation.number);
-    }
-    if (equals < 0)
-        return false;
+        return equals < 0 || parseOperand(text, messageNumber, value, 1, operation.number, problem);
+    }
     if (name == QLatin1String("dele")) {
         operation.kind = Operation::Dele;
-        return parseNumber(value, 1, INT_MAX, operation.number);
+        return parseOperand(text, messageNumber, value, 1, operation.number, problem);
     }
     if (name == QLatin1String("top")) {
         operation.kind = Operation::Top;
         const QStringList parts = value.split(QLatin1Char(','));
         // "top=3,5" gives message 3 with 5 lines and "top=3" gives 0 lines; "top=3,5,1" has three
         // parts and is refused. split() returns at least one part, so parts[0] exists even for
-        // "top=".
-        if (parts.size() > 2 || !parseNumber(parts[0], 1, INT_MAX, operation.number))
-            return false;
-        return parts.size() == 1 || parseNumber(parts[1], 0, INT_MAX, operation.lines);
-    }
+        // "top" and "top=".
+        if (parts.size() > 2) {
+            problem = QStringLiteral("%1: only a message number and a line count can follow top=").arg(text);
+            return false;
+        }
+        if (!parseOperand(text, messageNumber, parts[0], 1, operation.number, problem))
+            return false;
+        return parts.size() == 1 ||
+               parseOperand(text, QStringLiteral("line count"), parts[1], 0, operation.lines, problem);
+    }
+    problem = QStringLiteral("unknown operation ") + text;
     return false;
+}
+
+// Whether argument is one of the options, alone or with "=value" after it. Other text that begins
+// with two dashes is not, so it can still be a user name.
+bool namesOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--timeout") || name == QLatin1String("--cafile") ||
+           name == QLatin1String("--stls") || name == QLatin1String("--bearer-token-file");
 }
 
 // Fills options from the arguments; false (with a reason) for a usage error.
@@ -139,7 +176,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The first argument that does not start with two dashes ends the options. From there on
-        // everything is positional, so "--stls" after ADDRESS is taken as USER or as an operation.
+        // everything is positional; an option found among those is refused after the loop.
         if (!positional.isEmpty() || !argument.startsWith(QLatin1String("--"))) {
             positional << argument;
             continue;
@@ -160,9 +197,12 @@
             }
             value = arguments[i];
         }
-        // Takes no value: "--stls=1" fails this test, matches none of the others and is reported
-        // as an unknown option.
-        if (name == QLatin1String("--stls") && equals < 0) {
+        if (name == QLatin1String("--stls")) {
+            // Refused even when nothing follows the sign: "--stls=0" must not turn it on.
+            if (equals >= 0) {
+                problem = QStringLiteral("--stls takes no value");
+                return false;
+            }
             options.stls = true;
         } else if (name == QLatin1String("--timeout")) {
             if (!parseNumber(value, 1, MaxTimeoutSeconds, options.timeout)) {
@@ -186,19 +226,35 @@
             return false;
         }
     }
+    // Before the count, so that "host --stls" is told about the option and does not pass with
+    // "--stls" as its USER.
+    for (const QString& argument : std::as_const(positional)) {
+        if (namesOption(argument)) {
+            problem = QStringLiteral("%1 must stand before ADDRESS").arg(argument);
+            return false;
+        }
+    }
     if (positional.size() < 2) {
         problem = QStringLiteral("ADDRESS and USER are required");
         return false;
     }
     options.address = positional[0];
     options.user = positional[1];
+    // A quoted shell variable that is not set arrives as an empty argument. Blanks alone name no
+    // server and no user either.
+    if (options.address.trimmed().isEmpty()) {
+        problem = QStringLiteral("ADDRESS is empty");
+        return false;
+    }
+    if (options.user.trimmed().isEmpty()) {
+        problem = QStringLiteral("USER is empty");
+        return false;
+    }
     for (qsizetype i = 2; i < positional.size(); ++i) {
         // The braces give kind a defined value, List, before the parser sets it.
         Operation operation{};
-        if (!parseOperation(positional[i], operation)) {
-            problem = QStringLiteral("unknown operation ") + positional[i];
-            return false;
-        }
+        if (!parseOperation(positional[i], operation, problem))
+            return false;
         options.operations << operation;
     }
     return true;
